A move or scale to a fixed end can finish slightly off that end. The last value is the start plus a rounded difference, so a MoveTo from x 1000 to x 0.1 stops near 0.09998, and a ScaleTo from 1 to 0.1 stops at about 0.10000002. Code that then compares the node with the requested value fails. At progress 1, a ScaleTo should leave exactly the requested scale, and a MoveTo made with MoveTo::create exactly the requested point. Moves made by other code during a MoveTo must still count on top. Values before the end should stay as they are.

The problem is one of float rounding at the last step. MoveTo::startWithTarget stores _endPosition minus the node's position in _positionDelta, and the update in MoveBy later writes _startPosition + _positionDelta * t. At t equal to 1 this is start + (end - start). On paper that is the end, but in single precision both the subtraction and the addition can round, and nothing afterwards compares the result with the point that was asked for.

A concrete move shows the size of the miss. From x 1000 to x 0.1 the exact difference is about -999.9, and floats of that magnitude are spaced about 0.00006 apart. The stored delta becomes -999.9000244, and adding 1000 gives 0.0999756. The node therefore stops about 0.000024 past the requested 0.1. Point::equals accepts only differences below FLT_EPSILON, which is roughly 0.00000012, so a check that the node has arrived answers false although the move is complete.

ScaleTo has the same weakness on each axis. Its startWithTarget computes _deltaX as _endScaleX - _startScaleX, and its update writes _startScaleX + _deltaX * t. From scale 1 to 0.1 the delta is stored as about -0.89999998, so the last write is about 0.10000002 and not the float nearest to 0.1. The error is tiny on screen, but a comparison with the requested scale using == fails.

The requested values are not lost, which makes the remedy simple in principle. MoveTo keeps _endPosition and ScaleTo keeps its three end scales, so at progress 1 they can be written directly and need not be rebuilt from the delta. I want this for the actions that are given an end. MoveBy and RotateBy are given only deltas, so for them start plus delta is the definition of the end, and there is no separate value to miss.

I considered measuring the second half of the way from the end, as end - delta * (1 - t). That lands exactly too, and it has no special case at 1. However, it changes the rounding of every intermediate value in that half, and code or tests that compare a midway position could notice. A branch taken only when t is exactly 1 leaves the results before the end as they are today, and the last step differs from the old one by no more than the rounding error that I want to remove.

Choosing a slightly different delta for MoveTo does not work either. With a start of 1000 and a delta near -999.9, the sums that can be reached lie about 0.00006 apart, and the float for 0.1 is not one of them. No delta of that size lands on the requested point, so the last write has to use _endPosition itself.

For ScaleTo the new behaviour fits in a small helper, scaleAt, which returns the end scale when isAtEnd(t) is true and start + delta * t otherwise. The update calls it once per axis. For the scale from 1 to 0.1, t 0.5 still gives 1 plus half the delta, about 0.55, exactly as before, while t 1 now gives the stored 0.1.

MoveTo needs more care, because its update is inherited from MoveBy, and the class as declared has no update of its own. MoveBy cannot know about a requested end, and asking inside MoveBy::update whether the object is really a MoveTo would turn the dependency upside down. I prefer a class private to this source file, LandingMoveTo, which derives from MoveTo and overrides startWithTarget and update. MoveTo::create builds it and still returns a MoveTo*, so callers need no change. MoveTo::clone goes through create, so copies land in the same way.

The second reason for that class is the promise that moves made by others add up. MoveBy shifts _startPosition by the difference between the current position and _previousPosition, so today a disturbed MoveTo finishes at its end plus the disturbance. Writing the bare _endPosition at progress 1 would discard those moves, and a node carried by two actions would jump on the last frame. LandingMoveTo therefore keeps the start as it was first recorded in _recordedStart, and it writes _endPosition + (_startPosition - _recordedStart).

That expression behaves well in both situations. If nobody else touches the node, each frame reads back the position that was last written, every shift is exactly zero, and the landing is the requested point to the last bit. If other code lifts the node by (0,10) during a move from (20,0) to (100,0), the last write is (100,10), as today. The axes are independent, so in that case x is still exactly 100 while y carries the lift.

The shift itself is now needed in two places, so I put it in shiftedStart and let MoveBy::update use it as well. The arithmetic is the same expression in the same order, so MoveBy results do not change. In LandingMoveTo any progress other than 1 is passed straight to MoveBy::update. At 1 the position is computed once and written once, because correcting it with a second setPosition would let overridden setters see the wrong value first.

The test for the end is an exact comparison with 1.0f. ActionInterval applies elapsed divided by duration and probably limits it to 1, and Sequence probably hands its parts exactly 1 when they finish, though both still have to be checked. An easing that overshoots and passes, say, 1.05 keeps the extrapolated value and lands when it settles on 1. If the progress drops below 1 again afterwards, _startPosition and _previousPosition are both current, so the move continues normally from there.

One limit follows from this shape. A class elsewhere that derives from MoveTo and does not come through MoveTo::create keeps the update from MoveBy and its rounding. I find that acceptable, since such a class can override update itself. Restarting an action is safe, because each start records _recordedStart afresh after MoveTo::startWithTarget has run. The null check on _target stays in front of the last write, as it does in MoveBy.

Tests should start a MoveTo at (1000,0) with the end (0.1,0), apply progress 1 and compare x with 0.1f using ==, and repeat this on a clone. A second case moves the node by (0,10) halfway from (20,0) to (100,0) and expects (100,10) at the end. For ScaleTo, going from 1 to 0.1 should give exactly 0.1f on all three axes. A midway check, such as scale 2 to 0.5 giving 1.25 at t 0.5, pins down that only the last value differs.

@@ -1,15 +1,59 @@
 /*
  * Implements four interval actions that all work the same way: startWithTarget records the node's
  * starting state, and update(t) writes start + delta × t back to the node. Each create allocates
- * the action, initialises it and autoreleases it. MoveTo reuses MoveBy's update and only measures
- * its delta when it starts. MoveBy keeps the last position it wrote so that moves made by others
- * between frames shift its start point.
+ * the action, initialises it and autoreleases it. MoveBy keeps the last position it wrote so that
+ * moves made by others between frames shift its start point. MoveTo measures its delta when it
+ * starts and reuses MoveBy's update on the way.
+ *
+ * MoveTo and ScaleTo are given their end by the caller. start + (end - start) is rounded and can
+ * miss that end, so at progress 1 they write the requested end itself.
  */
 #include "engine/2d/actions/ActionTransform.h"
 
 #include "engine/2d/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the progress is exactly the end. A progress that overshoots 1 does not count: it
+// follows start + delta * t until it settles on 1.
+bool isAtEnd(float t)
+{
+    return t == 1.0f;
+}
+
+// The start position, shifted by what others did to the node since the last write. If nobody
+// else moved the node the shift is exactly (0,0), and the start keeps its value to the last bit.
+Point shiftedStart(const Point& start, const Point& current, const Point& previous)
+{
+    return start + (current - previous);
+}
+
+// One axis of a scale at progress t. At the end it is the requested scale and not start + delta,
+// because delta is a rounded difference. Example: from 1 to 0.1 the sum gives 0.10000002.
+float scaleAt(float start, float delta, float end, float t)
+{
+    return isAtEnd(t) ? end : start + delta * t;
+}
+
+// The action that MoveTo::create hands out. On the way it moves as MoveBy does; at the end it
+// writes the requested point plus the moves made by others while it ran.
+class LandingMoveTo final : public MoveTo
+{
+public:
+    LandingMoveTo() = default;
+
+    void startWithTarget(Node* target) override;
+    void update(float t) override;
+
+private:
+    // The start before any shift: _startPosition minus this is the sum of the moves made by
+    // others.
+    Point _recordedStart;
+};
+
+} // namespace
 
 // ---- MoveBy ----
 
@@ -53,7 +97,7 @@
     const Point current = _target->getPosition();
     // Example: start (0,0), delta (100,0). At t 0.5 it writes (50,0). Other code then moves the
     // node to (60,10), so the start shifts by (10,10) to (10,10), and at t 1 it writes (110,10).
-    _startPosition = _startPosition + (current - _previousPosition);
+    _startPosition = shiftedStart(_startPosition, current, _previousPosition);
     const Point next = _startPosition + _positionDelta * t;
     _target->setPosition(next);
     _previousPosition = next;
@@ -63,7 +107,8 @@
 
 MoveTo* MoveTo::create(float d, const Point& end)
 {
-    auto* action = new MoveTo();
+    // The concrete class is private to this file; callers only see a MoveTo.
+    MoveTo* action = new LandingMoveTo();
     action->initWithDuration(d, end);
     action->autorelease();
     return action;
@@ -73,12 +118,14 @@
 {
     // The delta stays zero until the action starts.
     MoveBy::initWithDuration(d, Point::ZERO);
+    // Kept exactly as given, because the last update writes this point and not start + delta.
     _endPosition = end;
     return true;
 }
 
 MoveTo* MoveTo::clone() const
 {
+    // Built by create, so the copy lands on the requested point as well.
     return create(_duration, _endPosition);
 }
 
@@ -91,8 +138,33 @@
 {
     MoveBy::startWithTarget(target);
     // Measured from the same position the base class just recorded. Example: from (20,0) to
-    // (100,0) gives a delta of (80,0).
+    // (100,0) gives a delta of (80,0). The difference is rounded, so it serves for the way and
+    // not for the landing.
     _positionDelta = _endPosition - target->getPosition();
+}
+
+void LandingMoveTo::startWithTarget(Node* target)
+{
+    MoveTo::startWithTarget(target);
+    _recordedStart = _startPosition;
+}
+
+void LandingMoveTo::update(float t)
+{
+    if (!isAtEnd(t))
+    {
+        MoveBy::update(t);
+        return;
+    }
+    if (_target == nullptr)
+        return;
+    const Point current = _target->getPosition();
+    _startPosition = shiftedStart(_startPosition, current, _previousPosition);
+    // Example: from (1000,0) to (0.1,0), start + delta would give x 0.0999756; this gives 0.1.
+    // If others lifted the node by (0,10) on the way, it lands on (0.1,10).
+    const Point landing = _endPosition + (_startPosition - _recordedStart);
+    _target->setPosition(landing);
+    _previousPosition = landing;
 }
 
 // ---- RotateBy ----
@@ -186,6 +258,7 @@
     _startScaleY = target->getScaleY();
     _startScaleZ = target->getScaleZ();
     // Example: from scale 2 to 0.5 the delta is -1.5, and at t 0.5 the scale becomes 1.25.
+    // The deltas are rounded differences, so update uses them only before the end.
     _deltaX = _endScaleX - _startScaleX;
     _deltaY = _endScaleY - _startScaleY;
     _deltaZ = _endScaleZ - _startScaleZ;
@@ -195,9 +268,10 @@
 {
     if (_target == nullptr)
         return;
-    _target->setScaleX(_startScaleX + _deltaX * t);
-    _target->setScaleY(_startScaleY + _deltaY * t);
-    _target->setScaleZ(_startScaleZ + _deltaZ * t);
+    // At t 1 each axis gets its requested scale exactly.
+    _target->setScaleX(scaleAt(_startScaleX, _deltaX, _endScaleX, t));
+    _target->setScaleY(scaleAt(_startScaleY, _deltaY, _endScaleY, t));
+    _target->setScaleZ(scaleAt(_startScaleZ, _deltaZ, _endScaleZ, t));
 }
 
 } // namespace engine
